When the database refuses one of the writes of a cancellation, the error that goes up does not say which write it was or which record it concerned. A cancellation can delete a contract, change an envelope and update its pending record, so the user cannot tell where it stopped. Each write in this class should add to the existing message what it was doing and to which contract, envelope, slip or launch. The error must keep its type and cause. Deadlocks, lost connections and errors that carry no engine error should keep today's message unchanged.

The writes here are thin: each one hands its SQL and bound values straight to zv::db::executa and returns the row count or ignores it. If the engine refuses the statement, executa throws an ErroBanco and nothing in these methods touches it on the way up. The message is therefore whatever the database layer composes from the engine's error, and that layer has no idea that the statement was, say, the removal of a contract within a cancellation.

That matters because a cancellation is a chain of such writes. The program deletes contracts, clears the data of envelopes and sets their status, reopens card statements, and registers, accepts and removes a pending record for a launch. When one of them fails, the useful facts for the person at the screen are which step it was and which number it concerned. Both are known inside these methods, as plain arguments, and both are lost as soon as the exception leaves.

The platform already provides for this. ErroBanco has a constructor that takes a new message and the error that caused it, meant for a caller naming its operation, so that a retry or a handler further up still knows the cause. I use that constructor and do not throw a plain zv::Erro, because a handler that asks violacaoUnica() or reads erroSql() would otherwise stop working for these writes.

I could catch the error in the callers instead, since they know the numbers too. But several of them run more than one write in a row, and a catch around the group could not tell the writes apart without being split again. Inside each method the step is known exactly, and no signature has to change. One file-local function, executaEtapa, holds the try and catch, and each write passes it a short description along with its SQL.

The next choice is whether to replace the message or extend it. Replacing it with a sentence about the step would throw away the cause whenever the database layer recognises one and names it in Portuguese. I keep the existing message first and put the step on a line of its own below it. Anything that looks for the present wording inside the message still finds it, and the user reads the cause before the place.

Take excluiContrato with nrContrato 1204 and a DELETE that the engine refuses. Call the message composed by the database layer M. Today the exception reaches the caller with exactly M, and the number 1204 is not something this method contributes. With the step added, the message is M, a line break, and "Etapa: excluir o contrato 1204." When the DELETE succeeds, the method returns the same row count as before.

A second example is homologaPendente for launch "000300", person 7 and status "H". Today a refused UPDATE again gives only M. Afterwards the second line reads "Etapa: homologar o cancelamento pendente do lançamento 000300, pessoa 7, status H." This is the case where the information is worth most, since by then the authority has already accepted the cancellation and someone has to know that only its record failed to follow.

Some errors should stay as they are. A lost connection is meant to be shown by its own message alone, because the outcome may be unknown, and a line about a step would suggest a refusal. A deadlock means that the engine gave up the whole transaction, which may be run again, so naming the statement that happened to be the victim would mislead. For both, impasse() and conexaoPerdida() answer on the caught error, and I rethrow the original object with a bare throw.

The third case is an ErroBanco without an engine error inside. Consulta refuses a text with a NUL character before it reaches the engine, and probably reports that with an empty QSqlError. Such a message is about the value and not about a refused write, and repeating the same text in the step would put the bad character into what the user reads. Checking erroSql().isValid() sends this case up unchanged, provided the layer reports it with an empty QSqlError.

The numbers in the description are data, so they need some care. I pass the texts together to the QString::arg overload that takes several strings, so a launch number containing a percent sign and a digit is not taken for a placeholder. Launch, envelope and slip numbers go through valorCortado, which the platform offers for values that appear in messages and which shortens long texts. The bound values are not shortened, so the rows matched are the same.

In reabreFaturaCartao the slip number is trimmed before it is compared. The description should show the value that was searched, so I trim once into a local variable and use it for both. With " 00012345 " as the argument, the statement binds "00012345" as it does now, and the step names 00012345 without the surrounding spaces. The update still clears dtPgto and sets vlpgto to 0 on the rows that carry that number.

registraPendente needs a little more thought, because a second check follows its INSERT. exigeInseridosNomeadosExistem already receives the name "o cancelamento pendente" and words its own refusal, so I leave it outside the step. The server's time is evaluated as an argument before the write starts, so a failure to read the clock is not blamed on the INSERT either. The SQL, the cut of the key to 60 characters and the cut of the reason to 255 stay as they are.

The description is built on every call, even when nothing fails. I considered passing a callable to delay it, but a few short strings cost very little next to a round trip to the database, and a plain argument reads better at each write. The parameter list also passes through safely: Parametros is an initializer_list whose backing array lives until the end of the full call expression, and executaEtapa uses it only within that call.

A test should make the engine refuse a write, for instance with a trigger that raises an error on DELETE from Contrato, and check that an ErroBanco arrives whose message still begins with the former text and ends with the step and the contract number. A similar case for a pending record should find launch, person and status in the message. It is also worth asserting that erroSql() still carries the engine's error. The row counts on success deserve a check too, because the methods still return them.

@@ -5,6 +5,8 @@
  * and status: registraPendente writes it, homologaPendente marks it accepted and removePendente
  * drops it, while situacaoPendente and pendentes read what is left. A record that outlives its
  * cancellation is what lets the screen warn about unfinished work.
+ * A write that the engine refuses goes up with its step and its record named in the message, so
+ * the user can tell where the cancellation stopped.
  */
 #include "aftersale/cancelamento/DAOPosVendaCancelamento.h"
 
@@ -14,11 +16,42 @@
 
 namespace zv::posvenda {
 
+namespace {
+
+// Runs one write of the cancellation and answers the rows it changed. `etapa` says what the write
+// does and to which record, beginning with a verb ("excluir o contrato 12"). An engine error goes
+// up as an ErroBanco of the same cause, its own message first and the step on the line below.
+int executaEtapa(const QSqlDatabase& db, const QString& etapa, const QString& sql, zv::db::Parametros lista)
+{
+    try {
+        return zv::db::executa(db, sql, lista);
+    } catch (const zv::db::ErroBanco& e) {
+        // A deadlock gives up the whole transaction, not this step, and a lost connection is shown
+        // by its own message alone. Without an engine error the message is not about a refused
+        // write. These three go up as they came.
+        if (!e.erroSql().isValid() || e.impasse() || e.conexaoPerdida())
+            throw;
+        throw zv::db::ErroBanco(QStringLiteral("%1\nEtapa: %2.").arg(e.mensagem(), etapa), e);
+    }
+}
+
+// The step of a write over one CancelamentoPendente record, named by the three columns of its key.
+QString etapaPendente(const QString& acao, const QString& dsLancamento, int cdPessoa, const QString& dsStatus)
+{
+    return QStringLiteral("%1 o cancelamento pendente do lançamento %2, pessoa %3, status %4")
+        .arg(acao, zv::db::valorCortado(dsLancamento), QString::number(cdPessoa), dsStatus);
+}
+
+} // namespace
+
 // Only rows with status M go; items of the same launch and person under another status stay.
 int TDAOPosVendaCancelamento::excluiItensDevolucao(const QSqlDatabase& db, const QString& dsLancamento, int cdPessoa)
 {
-    return zv::db::executa(db, QStringLiteral("DELETE FROM iteDevolucao WHERE dsLancamento = :L AND cdPessoa = :P AND dsStatus = 'M'"),
-                           {{"L", dsLancamento}, {"P", cdPessoa}});
+    return executaEtapa(db,
+                        QStringLiteral("excluir os itens da devolução do lançamento %1, pessoa %2")
+                            .arg(zv::db::valorCortado(dsLancamento), QString::number(cdPessoa)),
+                        QStringLiteral("DELETE FROM iteDevolucao WHERE dsLancamento = :L AND cdPessoa = :P AND dsStatus = 'M'"),
+                        {{"L", dsLancamento}, {"P", cdPessoa}});
 }
 
 // SELECT 1 gives a non-null value for a matching row, so a null result means there is no such
@@ -32,7 +65,8 @@
 
 int TDAOPosVendaCancelamento::excluiContrato(const QSqlDatabase& db, int nrContrato)
 {
-    return zv::db::executa(db, QStringLiteral("DELETE FROM Contrato WHERE nrContrato = :N"), {{"N", nrContrato}});
+    return executaEtapa(db, QStringLiteral("excluir o contrato %1").arg(nrContrato),
+                        QStringLiteral("DELETE FROM Contrato WHERE nrContrato = :N"), {{"N", nrContrato}});
 }
 
 // Looks in DadosEnvelope, not in Envelope, so it turns false once excluiDadosEnvelope has run even
@@ -44,22 +78,27 @@
 
 int TDAOPosVendaCancelamento::excluiDadosEnvelope(const QSqlDatabase& db, const QString& nrEnvelope)
 {
-    return zv::db::executa(db, QStringLiteral("DELETE FROM DadosEnvelope WHERE nrEnvelope = :N"), {{"N", nrEnvelope}});
+    return executaEtapa(db, QStringLiteral("excluir os dados do envelope %1").arg(zv::db::valorCortado(nrEnvelope)),
+                        QStringLiteral("DELETE FROM DadosEnvelope WHERE nrEnvelope = :N"), {{"N", nrEnvelope}});
 }
 
 // The envelope's row is kept and only its status changes; the caller chooses the letter.
 int TDAOPosVendaCancelamento::situacaoEnvelope(const QSqlDatabase& db, const QString& nrEnvelope, const QString& dsStatus)
 {
-    return zv::db::executa(db, QStringLiteral("UPDATE Envelope SET dsStatus = :S WHERE nrEnvelope = :N"),
-                           {{"S", dsStatus}, {"N", nrEnvelope}});
+    return executaEtapa(db,
+                        QStringLiteral("mudar a situação do envelope %1 para %2").arg(zv::db::valorCortado(nrEnvelope), dsStatus),
+                        QStringLiteral("UPDATE Envelope SET dsStatus = :S WHERE nrEnvelope = :N"),
+                        {{"S", dsStatus}, {"N", nrEnvelope}});
 }
 
 // The slip number is trimmed before it is compared, and each statement row carrying it is
 // reopened. The paid value becomes 0 rather than null.
 int TDAOPosVendaCancelamento::reabreFaturaCartao(const QSqlDatabase& db, const QString& nrNossoNumero)
 {
-    return zv::db::executa(db, QStringLiteral("UPDATE cartaoCred SET dtPgto = NULL, vlpgto = 0 WHERE nrNossoNumero = :N"),
-                           {{"N", nrNossoNumero.trimmed()}});
+    const QString numero = nrNossoNumero.trimmed();
+    return executaEtapa(db, QStringLiteral("reabrir a fatura do cartão de nosso número %1").arg(zv::db::valorCortado(numero)),
+                        QStringLiteral("UPDATE cartaoCred SET dtPgto = NULL, vlpgto = 0 WHERE nrNossoNumero = :N"),
+                        {{"N", numero}});
 }
 
 void TDAOPosVendaCancelamento::registraPendente(const QSqlDatabase& db, const Pendente& p)
@@ -68,13 +107,14 @@
     // acceptance: a record at H that is written again gets the new key, time, user and reason but
     // stays H. A first write starts at E. The conflict target needs a unique key over the same
     // three columns. Key and reason are cut to 60 and 255 characters.
-    zv::db::executa(db, QStringLiteral("INSERT INTO CancelamentoPendente (dsLancamento, cdPessoa, dsStatus, dsChave, dsSituacao, dtPedido, "
-                                       "cdUsuario, dsJustificativa) VALUES (:L, :P, :S, :C, 'E', :D, :U, :J) "
-                                       "ON CONFLICT (dsLancamento, cdPessoa, dsStatus) DO UPDATE SET dsChave = excluded.dsChave, "
-                                       "dtPedido = excluded.dtPedido, cdUsuario = excluded.cdUsuario, "
-                                       "dsJustificativa = excluded.dsJustificativa"),
-                    {{"L", p.dsLancamento}, {"P", p.cdPessoa}, {"S", p.dsStatus}, {"C", p.chave.left(60)},
-                     {"D", zv::db::Relogio::agoraServidor(db)}, {"U", p.cdUsuario}, {"J", p.justificativa.left(255)}});
+    executaEtapa(db, etapaPendente(QStringLiteral("registrar"), p.dsLancamento, p.cdPessoa, p.dsStatus),
+                 QStringLiteral("INSERT INTO CancelamentoPendente (dsLancamento, cdPessoa, dsStatus, dsChave, dsSituacao, dtPedido, "
+                                "cdUsuario, dsJustificativa) VALUES (:L, :P, :S, :C, 'E', :D, :U, :J) "
+                                "ON CONFLICT (dsLancamento, cdPessoa, dsStatus) DO UPDATE SET dsChave = excluded.dsChave, "
+                                "dtPedido = excluded.dtPedido, cdUsuario = excluded.cdUsuario, "
+                                "dsJustificativa = excluded.dsJustificativa"),
+                 {{"L", p.dsLancamento}, {"P", p.cdPessoa}, {"S", p.dsStatus}, {"C", p.chave.left(60)},
+                  {"D", zv::db::Relogio::agoraServidor(db)}, {"U", p.cdUsuario}, {"J", p.justificativa.left(255)}});
     // The launch being cancelled, checked after the write inside the cancellation's transaction.
     zv::db::exigeInseridosNomeadosExistem(db, QStringLiteral("CancelamentoPendente"),
                                           {QStringLiteral("dsLancamento"), QStringLiteral("cdPessoa"), QStringLiteral("dsStatus")},
@@ -86,17 +126,19 @@
 // values, nothing is updated and no record appears.
 void TDAOPosVendaCancelamento::homologaPendente(const QSqlDatabase& db, const QString& dsLancamento, int cdPessoa, const QString& dsStatus)
 {
-    zv::db::executa(db, QStringLiteral("UPDATE CancelamentoPendente SET dsSituacao = 'H' WHERE dsLancamento = :L AND cdPessoa = :P "
-                                       "AND dsStatus = :S"),
-                    {{"L", dsLancamento}, {"P", cdPessoa}, {"S", dsStatus}});
+    executaEtapa(db, etapaPendente(QStringLiteral("homologar"), dsLancamento, cdPessoa, dsStatus),
+                 QStringLiteral("UPDATE CancelamentoPendente SET dsSituacao = 'H' WHERE dsLancamento = :L AND cdPessoa = :P "
+                                "AND dsStatus = :S"),
+                 {{"L", dsLancamento}, {"P", cdPessoa}, {"S", dsStatus}});
 }
 
 // Removes the record whatever its situation, after which situacaoPendente answers empty and
 // pendentes no longer lists it.
 void TDAOPosVendaCancelamento::removePendente(const QSqlDatabase& db, const QString& dsLancamento, int cdPessoa, const QString& dsStatus)
 {
-    zv::db::executa(db, QStringLiteral("DELETE FROM CancelamentoPendente WHERE dsLancamento = :L AND cdPessoa = :P AND dsStatus = :S"),
-                    {{"L", dsLancamento}, {"P", cdPessoa}, {"S", dsStatus}});
+    executaEtapa(db, etapaPendente(QStringLiteral("excluir"), dsLancamento, cdPessoa, dsStatus),
+                 QStringLiteral("DELETE FROM CancelamentoPendente WHERE dsLancamento = :L AND cdPessoa = :P AND dsStatus = :S"),
+                 {{"L", dsLancamento}, {"P", cdPessoa}, {"S", dsStatus}});
 }
 
 // Without a record the scalar is null and becomes an empty string, so one call tells "no record",
